The device-stream page promises that a task is made from what was tested, but its tests check this for the address and the stream type only. A page that ignored a changed port, channel, user name or password would pass them. Nothing pins down what a second Test does to an earlier online result, or what happens when the page is closed while a Test is running. Please cover these cases, check that the recording settings need no new Test, that the task record carries the user name, and that the probe's own answer agrees with the result shown.

The rule behind this work stands as a comment in the test itself: a task is made only from what was tested. The present formChangedAfterTestNeedsANewTest backs it with two fields. It sets EditIpAddress to 127.0.0.2 and expects FMT_NonDetectTip, then restores the address, moves ComboStreamType to index 1 and expects a refusal. The port, the channel, the user name and the password are never changed after a Test that found the device online.

That gap matters because a wrong page would pass. Suppose the page compared only the address and the stream type with the tested values. A user could test channel 1, type channel 2 and press Next, and the task would be for a channel that was never probed. With the present lines this goes unnoticed. With a row that sets EditChannel to "2", Next has to refuse with FMT_NonDetectTip, so such a page fails at once.

There is a smaller weakness in the same function. After the stream type changes, only the refusal is checked, not its tip. PressNext overwrites the list on each call, so the tips are there to compare, but nobody looks at them. A refusal for some unrelated reason would count as success. I want the tip compared there too.

For the typed fields I choose a data function with one row per field. The alternative is to extend the existing sequence, changing and restoring one field after another on the same page. That is quicker to run, but the first failure hides the rest, and a field that was badly restored would blame the next one. Rows give each field a fresh page and peer, and the failing row names the field. The cost is one probe per row against a local peer, which I accept.

Each row remembers the tested text, sets another one, expects the refusal, and then puts the tested text back and expects Next to pass without a tip. The second half keeps the property the present test already shows: the page compares values and does not merely note that something was edited. A check that the changed value differs from the tested one protects the port row, since the peer's port is only known at run time. The port row uses 80, which the peer is unlikely to hold.

The stream type is a QComboBox, so it does not fit rows that call setText. I could hide the difference behind a setter that dispatches on the object name, but that is more machinery than one field deserves. It gets a short test of its own, with index 1 refused and index 0 accepted again, and with stream type 0 in the record.

The next question is what a later Test does to an earlier result. refusedLoginShowsOffline goes from refused to online, never the other way. The dangerous direction is online first and offline afterwards, because a page that kept its old detected flag would let the wizard go on. I therefore test online, set the password to "wrong" and test again, and expect FMT_OffLine and FMT_OfflineDeviceTip.

Then I put the right password back without pressing Test. The form is now equal to the first one that was tested, but the last Test was made with another password, so Next must still refuse. I assert only the refusal at this point. Both the non-detect tip and the offline tip are reasonable there, and which one appears probably depends on the order of the page's checks. Pinning that would fix an accident as a requirement. A third Test then brings the device online and Next passes.

The same direction deserves a case in which the form does not change at all. If the peer is stopped after an online result and Test is pressed again, the fields are identical and only the device has changed. A page that skipped a probe for an already tested form would still show Online here. The expected outcome is again offline, with two answers from the session.

To count answers and to see the outcome I need more than the labels. The session announces each finished probe through SigDetectFinished with a DeviceProbe, so a QSignalSpy on the page's session gives both. I create it in MakePage, because noLoginOfferedWithoutSettings builds a second page and each page has a session of its own. In TestedOnline the outcome must be PROBE_DETECTED alongside the Online label, and for the refused login it must be PROBE_OFFLINE. When no answer came, the helper gives -1, which equals no outcome, so the comparison fails with a readable value and does not crash.

The spy also sharpens the empty-field rows. They check that the state label stays empty after the tip. Once both Test and Next have been tried there, the number of answers must still be 0. I do not count answers for ports outside the range, because the comment on PressTest's use there leaves open whether such a port reaches the session, and I do not want to decide that.

Closing the page during a probe is the one case with real lifetime risk. An owner that lets a session go cancels it without waiting, and the session deletes itself when its worker has ended. So I click BtnDetect, hold the session in a QPointer, confirm that it is busy and reset m_page. Then I wait for the pointer to become null, within kBoundMs, and expect no answer to have been delivered. I avoid timing the reset itself, since a limit in milliseconds would fail on a loaded machine. Afterwards a second page must be able to test the same peer.

For that case the spy has to outlive the page. I declare it before m_page, so reverse destruction takes the page first, and cleanup resets it after the page and before the peer. The existing comment on destruction order remains correct, because the page still goes before the peer and the peer before the folder.

Finally, the opposite side of the rule needs a check: the package size and the saving folder describe the recording and not the connection, so changing them must not cost the user another Test. After one Test I type 777 and name another folder, and Next must pass silently with 777 and the new path in the record. Moving the slider to 1234 and pressing Next again must give 1234, still with a single answer. The record check for a plain run also compares the password but not the user name beside it. Swapped or missing login fields are easy to produce in fixed-size records, so szUserName is compared with kUser there too.

@@ -1,10 +1,11 @@
 // The device-stream page offscreen, with the gst-rtsp-server peer as the device: the offered login
 // from the device layer's settings, Test before Next, Online and Offline, a form changed after its
-// Test, a port no device has, the package-size slider and edit kept together, the saving path's
-// checks and the record the wizard takes.
+// Test, a second Test, a page closed during one, a port no device has, the package-size slider and
+// edit kept together, the saving path's checks and the record the wizard takes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +66,7 @@
         // The page goes first, so its session ends while the peer still exists. The folder goes
         // last, because QTemporaryDir deletes its directory when destroyed.
         m_page.reset();
+        m_answers.reset();
         m_peer.reset();
         LocalConfig::ReleaseInstance();
         m_dir.reset();
@@ -146,6 +148,8 @@
         QStringList tips;
         QVERIFY(!PressNext(&tips));
         QCOMPARE(tips, QStringList{Key(tip.toLatin1().constData())});
+        // Neither button made the session probe anything.
+        QCOMPARE(Answers(), 0);
     }
 
     void onlineDeviceGivesTheTask()
@@ -168,6 +172,7 @@
         QCOMPARE(info.nPort, m_peer->Port());
         QCOMPARE(info.nChannel, 1);
         QCOMPARE(info.nStreamType, 0);
+        QCOMPARE(QString::fromUtf8(info.szUserName), QString::fromLatin1(devicetest::kUser));
         QCOMPARE(QString::fromUtf8(info.szPassword), QString::fromLatin1(devicetest::kPassword));
         QCOMPARE(info.nState, static_cast<int>(STREAM_TASK_NOT_STARTED));
         QCOMPARE(info.nPackageSize, 50);  // as shown
@@ -187,6 +192,7 @@
         FillForm(QStringLiteral("wrong"));
         PressTest();
         QCOMPARE(LabelText("LabelStateText"), Key("FMT_OffLine"));
+        QCOMPARE(LastOutcome(), static_cast<int>(DeviceProbe::PROBE_OFFLINE));
         QVERIFY(LabelText("LabelVideoValue").isEmpty());
         QStringList tips;
         QVERIFY(!PressNext(&tips));
@@ -200,22 +206,112 @@
         QVERIFY(PressNext(&tips));
     }
 
-    // A task is made only from what was tested.
+    // A task is made only from what was tested. Each row changes one typed connection field of a
+    // form that was found online.
+    void formChangedAfterTestNeedsANewTest_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("address") << "EditIpAddress"
+                                 << "127.0.0.2";
+        QTest::newRow("port") << "EditPort"
+                              << "80";
+        QTest::newRow("channel") << "EditChannel"
+                                 << "2";
+        QTest::newRow("user") << "EditUsername"
+                              << "nobody";
+        QTest::newRow("password") << "EditPassword"
+                                  << "wrong";
+    }
+
     void formChangedAfterTestNeedsANewTest()
     {
-        TestedOnline();
-        QStringList tips;
-        Edit("EditIpAddress")->setText(QStringLiteral("127.0.0.2"));
+        QFETCH(QString, field);
+        QFETCH(QString, changed);
+        TestedOnline();
+        QLineEdit* edit = Edit(field.toLatin1().constData());
+        const QString tested = edit->text();
+        // A row that sets what was tested anyway would prove nothing.
+        QVERIFY(tested != changed);
+        QStringList tips;
+        edit->setText(changed);
         QVERIFY(!PressNext(&tips));
         QCOMPARE(tips, QStringList{Key("FMT_NonDetectTip")});
-        // Putting the tested address back, and below the first stream type, makes the old result
-        // count again without another Test. The page therefore compares values with those tested
-        // and does not just note that something was edited.
-        Edit("EditIpAddress")->setText(QStringLiteral("127.0.0.1"));
+        // Putting the tested value back makes the old result count again without another Test. The
+        // page therefore compares values with those tested and does not just note that something
+        // was edited.
+        edit->setText(tested);
+        QVERIFY(PressNext(&tips));
+        QVERIFY(tips.isEmpty());
+        QCOMPARE(Answers(), 1);
+    }
+
+    // The same for the one connection field that is chosen from a list.
+    void streamTypeChangedAfterTestNeedsANewTest()
+    {
+        TestedOnline();
+        QStringList tips;
         Find<QComboBox>("ComboStreamType")->setCurrentIndex(1);
         QVERIFY(!PressNext(&tips));
+        QCOMPARE(tips, QStringList{Key("FMT_NonDetectTip")});
         Find<QComboBox>("ComboStreamType")->setCurrentIndex(0);
         QVERIFY(PressNext(&tips));
+        QVERIFY(tips.isEmpty());
+        STREAM_ITEM_INFO info;
+        m_page->GetStreamItemInfo(&info);
+        QCOMPARE(info.nStreamType, 0);
+    }
+
+    // Only the last Test counts: a refused login takes an earlier online result away.
+    void laterTestReplacesTheResult()
+    {
+        TestedOnline();
+        const QString right = Edit("EditPassword")->text();
+        Edit("EditPassword")->setText(QStringLiteral("wrong"));
+        PressTest();
+        QCOMPARE(LastOutcome(), static_cast<int>(DeviceProbe::PROBE_OFFLINE));
+        QCOMPARE(LabelText("LabelStateText"), Key("FMT_OffLine"));
+        QStringList tips;
+        QVERIFY(!PressNext(&tips));
+        QCOMPARE(tips, QStringList{Key("FMT_OfflineDeviceTip")});
+        // The form of the first Test does not bring its result back; only a new Test does.
+        Edit("EditPassword")->setText(right);
+        QVERIFY(!PressNext(&tips));
+        PressTest();
+        QCOMPARE(LastOutcome(), static_cast<int>(DeviceProbe::PROBE_DETECTED));
+        QVERIFY(PressNext(&tips));
+        QCOMPARE(Answers(), 3);
+    }
+
+    // An unchanged form is probed again all the same, as the device may have gone meanwhile.
+    void deviceGoneAtTheSecondTestIsOffline()
+    {
+        TestedOnline();
+        m_peer->Stop();
+        PressTest();
+        QCOMPARE(Answers(), 2);
+        QCOMPARE(LastOutcome(), static_cast<int>(DeviceProbe::PROBE_OFFLINE));
+        QCOMPARE(LabelText("LabelStateText"), Key("FMT_OffLine"));
+        QStringList tips;
+        QVERIFY(!PressNext(&tips));
+        QCOMPARE(tips, QStringList{Key("FMT_OfflineDeviceTip")});
+    }
+
+    // The user may leave the wizard while Test still waits for the device.
+    void pageClosedDuringTheTest()
+    {
+        FillForm();
+        Find<CSkinButton>("BtnDetect")->click();
+        const QPointer<DeviceStreamSession> session(m_page->GetSession());
+        QVERIFY(session->IsBusy());
+        m_page.reset();
+        // The session outlives its page only until its worker has ended, and its answer is dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), kBoundMs);
+        QCOMPARE(Answers(), 0);
+        // The cancelled probe does not keep a new page from testing the same device.
+        MakePage();
+        TestedOnline();
+        QCOMPARE(Answers(), 1);
     }
 
     // A port no device has is offline at once, never wrapped onto another port.
@@ -309,11 +405,36 @@
         QCOMPARE(QString::fromUtf8(info.szDstPath), m_dir->filePath("a/b/127.0.0.1.mp4"));
     }
 
+    // The package size and the saving folder say nothing about the device, so they may change
+    // after the Test, and the record takes them as they are at Next.
+    void recordingSettingsNeedNoNewTest()
+    {
+        TestedOnline();
+        TypeInto(Edit("EditGranularity"), QStringLiteral("777"));
+        Edit("EditOutputDir")->setText(m_dir->filePath("elsewhere"));
+        QStringList tips;
+        QVERIFY(PressNext(&tips));
+        QVERIFY(tips.isEmpty());
+        STREAM_ITEM_INFO info;
+        m_page->GetStreamItemInfo(&info);
+        QCOMPARE(info.nPackageSize, 777);
+        QCOMPARE(QString::fromUtf8(info.szDstPath), m_dir->filePath("elsewhere/127.0.0.1.mp4"));
+        // A size set with the slider reaches the record as well.
+        Find<QSlider>("SliderGranularity")->setValue(1234);
+        QVERIFY(PressNext(&tips));
+        QVERIFY(tips.isEmpty());
+        m_page->GetStreamItemInfo(&info);
+        QCOMPARE(info.nPackageSize, 1234);
+        QCOMPARE(Answers(), 1);
+    }
+
 private:
     // Members are destroyed in reverse order, so the page would go before the peer and the peer
     // before the folder, the same order that cleanup follows.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DevicePeer> m_peer;
+    // The answers of the current page's session; kept when a test closes the page.
+    std::unique_ptr<QSignalSpy> m_answers;
     std::unique_ptr<AddStreamItemDlg> m_page;
 
     template <typename Widget>
@@ -336,7 +457,23 @@
     {
         m_page = std::make_unique<AddStreamItemDlg>();
         QVERIFY(m_page->InitDialog());
+        // Each page has a session of its own, so the answers are counted from 0 again.
+        m_answers = std::make_unique<QSignalSpy>(m_page->GetSession(),
+                                                 &DeviceStreamSession::SigDetectFinished);
+        QVERIFY(m_answers->isValid());
         m_page->show();
+    }
+
+    // How many probes the page's session has answered.
+    int Answers() const { return static_cast<int>(m_answers->count()); }
+
+    // The last answer's DeviceProbe::Outcome; -1, which is none of them, before any answer.
+    int LastOutcome() const
+    {
+        if (m_answers->isEmpty()) {
+            return -1;
+        }
+        return m_answers->last().at(0).value<DeviceProbe>().nOutcome;
     }
 
     // The peer's address and login in the form.
@@ -381,6 +518,7 @@
         QVERIFY(m_page->GetSession()->IsBusy());
         QVERIFY(!Find<CSkinButton>("BtnDetect")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->GetSession()->IsBusy(), kBoundMs);
+        QCOMPARE(LastOutcome(), static_cast<int>(DeviceProbe::PROBE_DETECTED));
         QCOMPARE(LabelText("LabelStateText"), Key("FMT_OnLine"));
     }
 
